The deletion test removes an operator in one place only, and that deletion is allowed. The documented rule is untested: deleting operators must be refused as a whole when no operator would remain, or none holding "修改人员权限". If that rule broke, an account set could lose its last operator able to grant rights, and this test would still pass.

Please cover the refusals, check that a refused deletion leaves the operators in place, and check that permitted deletions still work. A refusal should be told apart from an engine failure. Also check that Staff is not accepted by a wrong key column.

The present test touches Staff with a single pair of statements. It inserts 小王 with Rights::all() and then expects deleteRecords on Staff with UID 1 to return 1. That shows that an operator can be deleted while another one with every right stays behind. It says nothing about the opposite case, in which the deletion has to be turned down. The contract of deleteRecords states that rule: operators are refused whole when the deletion would leave no operator, or none who holds "修改人员权限".

The gap matters because the present check cannot notice a missing rule. If deleteRecords simply deleted whatever keys it got, the call with UID 1 would still return 1 and the test would pass. With the new cases, the same faulty function would delete the last holder of the right, the helper around the call would return false, and QVERIFY would fail at that line.

I want the refusal checks to be stricter than the QVERIFY_THROWS_EXCEPTION lines used for unknown tables and keys. Those accept any DbError, so a locked file or a broken statement would satisfy them as well. DbError carries a kind, and Kind::Refused is the one for a rule of the program that said no. A small helper, refusesOperators, therefore runs the deletion, catches DbError and returns true only for that kind. A deletion that goes through, or one that fails with another kind, gives false. I do not compare the message text, because the contract promises the refusal and not its wording.

The cases need operators whose rights I control, so they go into a test function of their own with a fresh account set. A fresh set probably already holds a preset operator, since the present test deletes UID 1 successfully while 小王 remains. Such a row would hold the right too and would make the refusals depend on it. I therefore empty Staff with a plain DELETE first and insert three operators: 甲 with every right, 乙 with only "修改人员权限", and 丙 with every right except that one. For 丙, test::allRightsBut already builds the string, and Rights::join builds the one for 乙.

These three separate the two halves of the rule. Deleting 甲, 乙 and 丙 together leaves no operator and must be refused. Deleting 甲 and 乙 leaves 丙, so an operator remains but none who can grant rights, and that must be refused too. A version that only counted the remaining rows would pass the first case and fail the second. After both attempts the names read in UID order must still be "甲;乙;丙", which pins down that the refusal is whole and that no key of the list was deleted on the way.

The rule must not be too strict either. Deleting 甲 alone has to return 1, because 乙 still holds the right although that is the only right 乙 has. From then on 乙 is the last holder, so a deletion of 乙 is refused, both alone and together with 丙, and the names stay "乙;丙". Putting 丙 first in that list also covers the order in which a harmless key comes before the decisive one. 丙 alone can go, which returns 1, and then 乙 as the only operator is refused once more.

The insertion of an operator is now needed in four places, so it becomes a helper that returns the key through insertKey. The existing statement for 小王 uses it as well. With that key at hand, the old case can also check that 小王 is still stored after UID 1 is gone, where today it only compares the returned count. The expected count of 1 stays as it is.

One check belongs beside the other rejected table and key pairs. Staff is accepted by UID, so asking for it by ID must throw DbError, just as Sale by PID does. Any DbError is enough there, because the contract names no kind for an unknown pair. Everything here rests on the documented behaviour of deleteRecords, so the program itself needs no change.

@@ -4,6 +4,22 @@
 #include "support/TestTools.h"
 
 using namespace tl;
+
+// Stores an operator holding the given rights and returns the UID.
+static qint64 insertOperator(const Database& db, const QString& name, const QString& rights) {
+    return db.insertKey("INSERT INTO Staff (Name, \"Right\") VALUES (?, ?)", {name, rights},
+                        "UID");
+}
+
+// True when a rule of the program refuses the deletion; an engine failure does not count.
+static bool refusesOperators(const Database& db, const QList<qint64>& uids) {
+    try {
+        deleteRecords(db, "Staff", "UID", uids);
+    } catch (const DbError& e) {
+        return e.kind() == DbError::Kind::Refused;
+    }
+    return false;
+}
 
 class TestRecordDeletion : public QObject {
     Q_OBJECT
@@ -39,14 +55,16 @@
         QCOMPARE(deleteRecords(db, "Storage", "SID", {1, 5}), 1);
         QCOMPARE(test::queryRows(db, "SELECT Name FROM Storage"), QString("二号库"));
         QCOMPARE(StockLedger::stockQty(db, 1, 8), 5);
-        db.exec("INSERT INTO Staff (Name, \"Right\") VALUES ('小王', ?)", {Rights::all()});
+        const qint64 wang = insertOperator(db, "小王", Rights::all());
         QCOMPARE(deleteRecords(db, "Staff", "UID", {1}), 1);
+        QCOMPARE(db.nameById("Staff", wang, "UID", "Name"), QString("小王"));
 
         // Only the record and master tables by their keys, named exactly.
         QVERIFY_THROWS_EXCEPTION(DbError, deleteRecords(db, "Stock", "ID", {1}));
         QVERIFY_THROWS_EXCEPTION(DbError, deleteRecords(db, "Sale", "PID", {8}));
         QVERIFY_THROWS_EXCEPTION(DbError, deleteRecords(db, "sale", "ID", {1}));
         QVERIFY_THROWS_EXCEPTION(DbError, deleteRecords(db, "Sale;DROP TABLE Buy", "ID", {1}));
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteRecords(db, "Staff", "ID", {1}));
         QCOMPARE(db.value("SELECT count(*) FROM Sale").toInt(), 1);
 
         const qint64 a = test::insertSale(db, 1, 9, 2);
@@ -62,6 +80,31 @@
         QCOMPARE(deleteRecords(db, "Sale", "ID", {b, a}), 2);
         QCOMPARE(StockLedger::stockQty(db, 1, 9), 0);
     }
+
+    void deletingOperatorsKeepsOneWhoGrantsRights() {
+        test::TestAccountSet set;
+        Database& db = set.db();
+        db.exec("DELETE FROM Staff"); // only the operators below count
+        const QString grant = "修改人员权限";
+        const QString names = "SELECT Name FROM Staff ORDER BY UID";
+        const qint64 chief = insertOperator(db, "甲", Rights::all());
+        const qint64 deputy = insertOperator(db, "乙", Rights::join({grant}));
+        const qint64 clerk = insertOperator(db, "丙", test::allRightsBut({grant}));
+
+        // Nobody left, or only one without the right: refused whole.
+        QVERIFY(refusesOperators(db, {chief, deputy, clerk}));
+        QVERIFY(refusesOperators(db, {chief, deputy}));
+        QCOMPARE(test::queryRows(db, names), QString("甲;乙;丙"));
+
+        // One holder may go while another stays; the last one may not.
+        QCOMPARE(deleteRecords(db, "Staff", "UID", {chief}), 1);
+        QVERIFY(refusesOperators(db, {deputy}));
+        QVERIFY(refusesOperators(db, {clerk, deputy}));
+        QCOMPARE(test::queryRows(db, names), QString("乙;丙"));
+        QCOMPARE(deleteRecords(db, "Staff", "UID", {clerk}), 1);
+        QVERIFY(refusesOperators(db, {deputy}));
+        QCOMPARE(test::queryRows(db, names), QString("乙"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordDeletion)
